The start-up checks for a settings file that has to be set aside cover the plug-in alone, yet the standalone program keeps a settings file of its own. A start that hangs, or that loses the standalone's settings, would go unnoticed. Run the existing cases for the standalone too: a file nested too deeply, a file that is too large, a folder and a FIFO at the file's place. Also check in these cases that a start leaves the other program's settings file as it is, even when that file is unreadable, because that program may be reading it.

`expectKeptAsideOnStart` is the shared check for a start that meets something unusable at the settings file's place. Today it always builds the path from `DataFolder::pluginSettingsName` and always calls `ProcessorTest::build()` without arguments, which gives the effect variant. The four cases that go through it, a file 100,000 levels deep, a file over 1 MiB, a folder and a FIFO, therefore say something about the plug-in and nothing about the standalone.

That matters because `Variant::standalone` is documented as a program with its own settings file, and `DataFolder` has a separate `standaloneSettingsName` for it. If the standalone's constructor opened its file by another route, or with the wrong name, these tests would still pass. The failures they guard against are severe ones: a stack overflow in the constructor, a start that waits on a FIFO, or settings that are never saved.

There is a second gap in the same helper. It empties the data folder and then creates only the plug-in's entry, so nothing unusual ever stands at the other program's place. `DataFolderSetup::openReadableSettings` promises to set aside only the file it was asked to open, since the other program may be reading its own at that moment. The helper has no way to notice a start that breaks that promise.

A concrete case shows this. Suppose a start examined both settings files and set aside each unreadable one. Under the present lines, with the 100,000-level file at the plug-in's place, the other file does not exist beforehand, so one entry matches the "unreadable" pattern and `kept.size()` is 1 as expected. With a cut-short document at the other place, the same faulty start leaves two matches, and the assertion on 1 fails.

I describe the two programs in a small table, `programs`, where each entry holds a description, the variant to build, its settings name and the other program's settings name. The effect stands for both plug-in variants, because the header gives a separate settings file to the standalone only. Running the instrument variant as well would probably repeat the same path at the cost of more starts.

A variant parameter with a default would be a smaller change to the signature, but the helper would then have to derive both names from the variant, and the FIFO test needs the name as well, for its `FifoReleaser`. With the table, each pairing is written once. I make the program the first parameter and give it no default, so a new case has to say whose start it means.

The other program's file holds only `<?xml version="1.0"?><PROPERTIES>`, which is cut short and therefore no readable properties document. A valid file would be a weaker bystander, because a start that wrongly examined it would find nothing to set aside. After the build, `contentOf (other)` has to equal that text exactly. This also catches a start that writes defaults over the file. The text has no line break, so line-ending conversion cannot disturb the comparison.

Alternating between the programs brings in a timing hazard. A `SettingsFile` that is let go leaves its last write to the shared `DiskWriter`, so a processor from one call may still owe a write when the next call empties the folder. After the plug-in's turn, that late write would go to the very path where the standalone's turn has just placed the broken bystander. I therefore call `DiskWriter::shared().flush()` before the folder is emptied. The header documents that this returns once every job handed over earlier has run. It also gives the plug-in's own consecutive cases a clean start.

For the folder and the FIFO I move the whole body into a loop, with a fresh `FifoReleaser` in each turn. One releaser for both would not do, since it watches a single path. It is also timed: three seconds after construction it begins to open that path for writing, and by then a regular file with the defaults normally stands there, so the open would succeed and `needed` would be set. Because each releaser is made just before its own FIFO start and checked right after it, the three seconds cover one start and the little work around it.

Take the FIFO as the second example. Under the present lines, the releaser and the start both use `DataFolder::pluginSettingsName`, so a standalone that blocked on its own FIFO would not be exercised. In the new second turn, the FIFO stands at `DataFolder::standaloneSettingsName` and the standalone is built on it. If that start blocks, the releaser frees it after about three seconds and `wasNeeded()` returns true, so the test fails with the program's description instead of hanging.

Failure messages need to tell the two turns apart, because `what` is the same text in both. A `SCOPED_TRACE` with the description at the top of the helper covers every check inside it. The releaser's check stands outside the helper, so it gets the description streamed into its message. The comment on the clean-up in the nesting test speaks of two calls, which stops being accurate once the loop makes four, so it has to be reworded. The clean-up itself stays as it is, and it now removes the broken bystander too.

No expectation on the plug-in is loosened: its four cases run with the same inputs and the same checks, plus the one on the bystander. For the standalone I expect the same outcome, because `openReadableSettings` takes the application name as a parameter and describes a single behaviour for any name. I infer from this that the standalone's constructor goes through it and hands its first editor the warning in the same way, so running these two tests is what has to confirm it. The price is four more processor starts.

@@ -10,6 +10,7 @@
  */
 #include "ProcessorFixture.h"
 #include "DataFolderSetup.h"
+#include "DiskWriter.h"
 #include "EditorEar.h"
 #include "MessagePump.h"
 #include "OddFiles.h"
@@ -472,28 +473,59 @@
         return S_ISREG (status.st_mode) ? settings.loadFileAsString() : juce::String ("no regular file");
     }
 
-    /** Starts a processor on what stands at the settings file's place and checks that it
-        was kept aside as it was, that the complete defaults were written and read, and that
-        the first editor alone was told. */
-    void expectKeptAsideOnStart (const juce::String& what, const std::function<bool (const juce::File&)>& makeSettings)
-    {
+    /** A program with a settings file of its own, and the name of the other one's file, which
+        stands in the same folder. */
+    struct Program
+    {
+        const char* description;
+        PluginAudioProcessor::Variant variant;
+        const char* settingsName;
+        const char* otherSettingsName;
+    };
+
+    // Only the standalone has a file apart, so the effect stands for both plug-in variants.
+    const Program programs[] =
+    {
+        { "the plug-in", PluginAudioProcessor::Variant::effect,
+          DataFolder::pluginSettingsName, DataFolder::standaloneSettingsName },
+        { "the standalone", PluginAudioProcessor::Variant::standalone,
+          DataFolder::standaloneSettingsName, DataFolder::pluginSettingsName },
+    };
+
+    /** Starts the program's processor on what stands at its settings file's place and checks
+        that it was kept aside as it was, that the complete defaults were written and read, and
+        that the first editor alone was told. The other program's settings file is unreadable
+        too and must stay as it is, since that program may be reading it. */
+    void expectKeptAsideOnStart (const Program& program, const juce::String& what,
+                                 const std::function<bool (const juce::File&)>& makeSettings)
+    {
+        SCOPED_TRACE (program.description);
+        // A processor that has gone may still owe its settings file a last write, which would
+        // otherwise land on what is put in place below.
+        DiskWriter::shared().flush();
+
         // One test calls this several times, and a file kept aside by an earlier call would make
         // the count below 2 instead of 1.
         const auto dataFolder = DataFolder::get();
         dataFolder.deleteRecursively();
         ASSERT_TRUE (dataFolder.createDirectory());
-        const auto settings = DataFolder::settingsFile (DataFolder::pluginSettingsName, dataFolder);
+        const auto settings = DataFolder::settingsFile (program.settingsName, dataFolder);
         ASSERT_TRUE (makeSettings (settings)) << what;
+        // Cut short, so a start that looked after both files would set this one aside as well.
+        const auto other = DataFolder::settingsFile (program.otherSettingsName, dataFolder);
+        const juce::String cutShort ("<?xml version=\"1.0\"?><PROPERTIES>");
+        ASSERT_TRUE (other.replaceWithText (cutShort)) << what;
         // Taken before the build, since the start moves this entry away and puts a new file in its
         // place.
         const auto before = contentOf (settings);
 
-        auto built = ProcessorTest::build();
+        auto built = ProcessorTest::build ({}, {}, program.variant);
         auto& p = *built.processor;
         // Folders are searched for as well, because what is kept aside need not be a file.
         const auto kept = dataFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "* (unreadable *).prefs");
         ASSERT_EQ (kept.size(), 1) << what << ": kept aside";
         EXPECT_EQ (contentOf (kept[0]), before) << what << ": as it was";
+        EXPECT_EQ (contentOf (other), cutShort) << what << ": the other program's file is left alone";
         EXPECT_TRUE (settings.existsAsFile()) << what;
         EXPECT_TRUE (p.settingsFile->isValidFile()) << what;
         EXPECT_TRUE (p.settingsFile->containsKey ("CCMAPPING")) << what << ": the complete defaults";
@@ -530,17 +562,20 @@
     const auto deepEscaped = juce::String::repeatedString ("&lt;a&gt;", DataFolderSetup::maximumSettingsDepth + 1)
                              + juce::String::repeatedString ("&lt;/a&gt;", DataFolderSetup::maximumSettingsDepth + 1);
 
-    expectKeptAsideOnStart ("a file 100,000 deep", [&] (const juce::File& f)
-        { return writeText (f, settingsHolding ("<VALUE name=\"CCMAPPING\">" + deep + "</VALUE>")); });
-    // The opposite case: a single flat element whose 1,100,000 characters exceed the 1,048,576 of
-    // a mebibyte.
-    expectKeptAsideOnStart ("a file over 1 MiB", [] (const juce::File& f)
-        { return writeText (f, settingsHolding ("<VALUE name=\"KnobBehavior\" val=\"" + juce::String::repeatedString ("x", 1100000) + "\"/>")); });
+    for (const auto& program : programs)
+    {
+        expectKeptAsideOnStart (program, "a file 100,000 deep", [&] (const juce::File& f)
+            { return writeText (f, settingsHolding ("<VALUE name=\"CCMAPPING\">" + deep + "</VALUE>")); });
+        // The opposite case: a single flat element whose 1,100,000 characters exceed the 1,048,576
+        // of a mebibyte.
+        expectKeptAsideOnStart (program, "a file over 1 MiB", [] (const juce::File& f)
+            { return writeText (f, settingsHolding ("<VALUE name=\"KnobBehavior\" val=\"" + juce::String::repeatedString ("x", 1100000) + "\"/>")); });
+    }
 
     // A value is text: only the control-change map is parsed again, and a map that deep is
     // not, so the file and its other settings stay and are saved again as they were.
     const auto dataFolder = DataFolder::get();
-    // Clears away the files the two calls above kept aside, since none may be found in the next
+    // Clears away what the calls above left, since no file kept aside may be found in the next
     // check.
     dataFolder.deleteRecursively();
     ASSERT_TRUE (dataFolder.createDirectory());
@@ -569,17 +604,21 @@
 // unsaved for ever, without a word.
 TEST_F (ProcessorTest, AFolderOrAFifoAtTheSettingsPlaceIsKeptAsideOnStart)
 {
-    // The file inside is what contentOf() reads to tell that the same folder was moved and not a
-    // new one made.
-    expectKeptAsideOnStart ("a folder", [] (const juce::File& f)
-        { return f.createDirectory().wasOk() && f.getChildFile ("mine").replaceWithText ("notes"); });
-
-    // Set up before the start, with three seconds to go, so that a start stuck on the FIFO is let
-    // go and the test fails instead of hanging.
-    const OddFiles::FifoReleaser releaser (DataFolder::settingsFile (DataFolder::pluginSettingsName, DataFolder::get()),
-                                           std::chrono::seconds (3));
-    expectKeptAsideOnStart ("a FIFO", [] (const juce::File& f) { return OddFiles::make (OddFiles::Kind::fifo, f); });
-    EXPECT_FALSE (releaser.wasNeeded()) << "the start waited on the FIFO";
+    for (const auto& program : programs)
+    {
+        // The file inside is what contentOf() reads to tell that the same folder was moved and not
+        // a new one made.
+        expectKeptAsideOnStart (program, "a folder", [] (const juce::File& f)
+            { return f.createDirectory().wasOk() && f.getChildFile ("mine").replaceWithText ("notes"); });
+
+        // Set up before the start, with three seconds to go, so that a start stuck on the FIFO is
+        // let go and the test fails instead of hanging. Each program has its own, as it watches
+        // one path and its time runs from here.
+        const OddFiles::FifoReleaser releaser (DataFolder::settingsFile (program.settingsName, DataFolder::get()),
+                                               std::chrono::seconds (3));
+        expectKeptAsideOnStart (program, "a FIFO", [] (const juce::File& f) { return OddFiles::make (OddFiles::Kind::fifo, f); });
+        EXPECT_FALSE (releaser.wasNeeded()) << program.description << ": the start waited on the FIFO";
+    }
 }
 
 // A settings writer killed between writing its temporary file and renaming it left
